The music decode-speed benchmark reports real-time factors but does not say when one is too low for playback, so a reader must know the limit and compare by hand. The report should name any music at the bound that decodes less than four times faster than real time.

The benchmark ends by storing three counters: the factor for many channels, the factor for the high rate, and the smaller of the two. Nothing there compares them with the speed that playback needs. The comment on `maxSamplesPerSecond` bases the player's bound on this machine decoding and converting music at least four times faster than it plays, and refers to this benchmark for the evidence. A run that contradicts the bound therefore looks the same as one that supports it, apart from the numbers.

I add `requiredRealTimeFactor` beside `bufferFrames`, compare both factors with it after the counters are set, and put the names of the music that falls short into the benchmark's label. A label appears in the same report entry as the counters, so the verdict stays with the figures, which a separate line on stderr would not guarantee. I decide against `SkipWithError`, because it turns the run into an error on a slow machine or in a debug build, where the measured factors are still what the reader wants to see. Comparing only `slower_real_time_factor` would be shorter, but it could not show that both kinds of music are too slow.

Take a many-channel factor of 3.2 and a high-rate factor of 5.5. At present the report gives 3.2, 5.5 and 3.2 without comment. With the label it also says "below 4 times real time: 64 channels at 48 kHz". If the factors are 3.2 and 2.9, the label lists both kinds of music, separated by a comma. With 6.0 and 5.5 no label is set.

The comparison is strict, so a factor of exactly 4 passes, which matches "at least four times". The three counters keep their names and values, so anything that reads them gets what it gets today. The channel counts in the label come from `manyChannels` and `fewChannels`, so they follow the bound if it changes. The opening comment says what is reported, so it has to mention the label too. A check of this should pin down the three cases above and the exact value 4.

@@ -4,7 +4,7 @@
 // faster than real time, so that playback never falls behind. Two kinds of music sit at the bound:
 // many channels at 48 kHz (64, decoding and mixing weigh), and few at 768 kHz (4, made by
 // changing the rate a 48 kHz file claims; converting them all to 48 kHz weighs as much again). Reported: music time / processor
-// time of the slower of the two.
+// time of the slower of the two, and in the label which music falls below four times.
 
 #include "base/direct_file_system.h"
 #include "bench/player/music_bench_support.h"
@@ -28,6 +28,9 @@
 namespace {
 
 constexpr std::size_t bufferFrames = 8192;
+// How many times faster than real time music at the bound must at least be read (what
+// Kyed::maxSamplesPerSecond promises).
+constexpr int requiredRealTimeFactor = 4;
 
 // An Ogg Vorbis file of channels at 48 kHz, seconds long, whose identification header then claims
 // rate.
@@ -92,6 +95,17 @@
     state.counters["many_channels_real_time_factor"] = manyFactor;
     state.counters["high_rate_real_time_factor"] = fastFactor;
     state.counters["slower_real_time_factor"] = std::min(manyFactor, fastFactor);
+    // The label names the music read too slowly: the bound is then too high for this machine.
+    std::string tooSlow;
+    const auto check = [&tooSlow](double factor, const std::string& music) {
+        if (factor < requiredRealTimeFactor)
+            tooSlow += (tooSlow.empty() ? "" : ", ") + music;
+    };
+    check(manyFactor, std::to_string(manyChannels) + " channels at 48 kHz");
+    check(fastFactor, std::to_string(fewChannels) + " channels at 768 kHz");
+    if (!tooSlow.empty())
+        state.SetLabel("below " + std::to_string(requiredRealTimeFactor) +
+                       " times real time: " + tooSlow);
 }
 BENCHMARK(BM_MusicAtTheSampleBound)->Unit(benchmark::kMillisecond)->Iterations(3);
 
